The ready-made voices put pitches into their clips that were never requested. Tone and Pad sum raw saw, square and triangle shapes, whose harmonics above half the sample rate fold back as faint unrelated tones. In Pad some of these land below the low-pass cutoff, so the filter keeps them. Metal also sounds partials of any height. We want this folding strongly reduced in Tone and Pad, and any partial, voice or tone pitched above 0.45 of the sample rate left out, without making the remaining ones louder. Pluck, Bell and the values of Osc must stay as they are.

Osc computes the plain mathematical shapes. Saw is 2 * p - 1, so it climbs to almost 1 and then jumps to -1 when the phase wraps. Square jumps twice per cycle, and Triangle has two sharp corners. An ideal jump contains harmonics without an upper limit, and a sampled buffer cannot hold those above half the sample rate. They do not disappear: each one folds down to a lower frequency that has no musical relation to the note.

The effect is easiest to see in Pad. Take a voice at 440 Hz and a rate of 44100. Its harmonic number 100 lies at 44000 Hz and folds to 100 Hz, with one hundredth of the fundamental's amplitude. Pad runs its two low-pass filters after the saws are summed, and the recipes pass cutoffs such as 1400 and 2600. A false tone at 100 Hz is well inside that range, so the filters keep it. Lowering the cutoff cannot help, so the correction has to happen in the oscillator.

Metal has a simpler form of the same fault. It draws a frequency for each partial and sounds it with std::sin, however high it is. Pluck and Bell already refuse partials above 0.45 of the sample rate, so the rule exists in the program, but Metal does not follow it. With base 3000 at 44100 Hz, the partial with i = 5 and a spread draw of 1.5 lands near 25500 Hz before the small jitter, and it is heard near 18600 Hz.

The obvious place to fix the shapes would be Osc itself, but Osc receives only a wave and a phase. The size of the correction depends on how far the phase moves per sample, and Osc does not know that. Its signature is also used by recipes that advance their own phase, so I leave both the signature and the values alone. Tone and Pad do know their step, so they can call a file-local SmoothOsc that takes the step as a third argument and starts from what Osc returns.

For the correction I use the polynomial band-limited step. Within one sample on either side of a jump, a short quadratic is added that rounds the jump off. In the spectrum this multiplies the harmonics by a squared sinc, which is almost zero near the sample rate. The 44000 Hz harmonic from the example therefore nearly vanishes. Harmonics just above half the rate are reduced much less, by a factor of about 0.4, so this is a strong reduction and not a perfect one.

Summing sine harmonics up to the limit would be exact, and Pluck works in that way with six of them. A saw at 70 Hz would need 283 harmonics per sample, however, and Pad runs three voices per note. Rendering at a higher rate and filtering down would need a resampler that this code does not have. The polynomial costs a few multiplications per sample and keeps the sequential style of the voices.

Here is a concrete case: a 441 Hz saw from Tone at 44100 Hz, where the step is 0.01. At phase 0.995 the raw value is 0.99, and at 1.005 it is -0.99. These phases are half a sample before and after the wrap. JumpFix gives 0.25 and -0.25 there, so SmoothOsc returns 0.74 and -0.74. At phase 0.5 the raw value is 0 and no correction applies, because the wrap is 50 samples away. Most of the cycle is therefore the same as before.

The triangle has no jump, but its slope turns by 8 per cycle at each corner, which is 8 * step per sample. Integrating the step correction gives a cubic with the value 1/6 at the corner itself. At step 0.01, the bottom corner moves from -1 to about -0.987 and the top corner moves in by the same amount. Square needs the jump correction twice, with opposite signs: once at the start of the cycle and once at its middle. Sine needs none, so SmoothOsc returns what Osc returns.

Rounding needs care at the middle of the cycle. Phase is a running sum, so it can stop one bit short of 0.5, where Osc still reports the first half of the square. If the distance to that edge were measured from phase + 0.5, the addition could round up to 1, and the correction would be taken from the wrong side. The sample would then come out as 2. Measuring from phase - 0.5 is exact near the edge, so the correction and Osc agree about the side.

The step also needs bounds. A step of zero would divide by zero when the distance is converted to samples, so SmoothOsc returns the raw value for any step that is not positive. At the other end, the windows before and after a wrap would meet once the step reached half a cycle. Leaving out pitches above 0.45 of the sample rate prevents that, because Tone and Pad then never pass a larger step.

That limit becomes one small test, InBand, shared by all five pitched voices. It is true for a frequency equal to the limit, which matches the strict comparison in Pluck and Bell, so those two keep the same partials. Tone has only one pitch, so above the limit it returns the fresh clip without adding anything. This applies to a sine as well: today a 30000 Hz request at 44100 Hz is heard at 14100 Hz, and silence is the more honest result. The low sines between 70 and 95 Hz in the recipes are not affected.

In Metal, a partial that is too high must be skipped and the loop must go on, because the spread is random and a later partial can be lower than an earlier one. The decay and gain are still drawn before the test. Otherwise a skipped partial would shift the random sequence and change every partial after it. I also keep the frequency expression as it is, so partials within the limit sound the same. The recipes use bases up to 300, whose highest partial is below 3000 Hz, so their clips are probably unchanged.

Pad needs the same care with its random phases, and also with its level. The gain is one divided by the number of voices. If it followed the number of voices kept, a note at 19900 Hz and a rate of 44100 would keep only its lowest voice, near 19820 Hz, and play it three times as loud. If no voice were kept, the gain would be infinite and zero times infinity would fill the clip with NaN. Dividing by three times the number of notes avoids both problems.

A test should compare a 440 Hz saw from Tone with the same sum built by hand from Osc, and require far less energy at 100 Hz in the former. It should also check that a sine below the limit is identical to the hand-built one, that a Tone above it is silent, and that a Pad with every voice too high contains zeros and no NaN. A square whose phase lands on 0.5 should never exceed 1 before the envelope. Pad clips will differ slightly in their samples, so any stored reference renderings of them probably have to be made again.

@@ -16,11 +16,55 @@
     switch (wave) {
         case Wave::Sine: return static_cast<float>(std::sin(p * 6.283185307179586));
         case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+        // These two jump, and the raw jump folds back as false tones. SmoothOsc below rounds it off.
         case Wave::Saw: return static_cast<float>(2 * p - 1);
         case Wave::Square: return p < 0.5 ? 1.0f : -1.0f;
     }
     return 0;
 }
+
+namespace {
+
+// Whether a partial may sound. Past half the sample rate it would fold back to a lower, unrelated
+// pitch: at 44100 Hz, 30000 would be heard as 14100. The limit keeps a little distance from that.
+bool InBand(float freq, int rate) { return freq <= static_cast<float>(rate) * 0.45f; }
+
+// Signed distance in samples from the nearest whole cycle: negative before it, positive after.
+double FromCycle(double phase, double step) { return (phase - std::round(phase)) / step; }
+
+// Correction around an upward jump of height 2, `t` samples after it. It reaches one sample to each
+// side and brings the value at the jump itself to the middle.
+double JumpFix(double t) {
+    if (std::abs(t) >= 1) return 0;
+    return t < 0 ? (1 + t) * (1 + t) : -(1 - t) * (1 - t);
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of half of JumpFix.
+double CornerFix(double t) {
+    double d = 1 - std::abs(t);
+    return d > 0 ? d * d * d / 6 : 0;
+}
+
+// Osc with its jumps and corners rounded off, which strongly weakens the harmonics that would fold
+// back. `step` is the phase advance per sample and must stay below 0.5, as InBand ensures.
+float SmoothOsc(Wave wave, double phase, double step) {
+    float raw = Osc(wave, phase);
+    if (step <= 0) return raw;
+    double start = FromCycle(phase, step);
+    // Minus and not plus 0.5: the sum could round up across the edge and pick the wrong side.
+    double middle = FromCycle(phase - 0.5, step);
+    double fix = 0;
+    switch (wave) {
+        case Wave::Sine: break;
+        // The slope turns by 8 per cycle at each corner, so by 8 * step per sample.
+        case Wave::Triangle: fix = 8 * step * (CornerFix(start) - CornerFix(middle)); break;
+        case Wave::Saw: fix = -JumpFix(start); break;
+        case Wave::Square: fix = JumpFix(start) - JumpFix(middle); break;
+    }
+    return raw + static_cast<float>(fix);
+}
+
+}  // namespace
 
 // A zero attack or release never causes a division, because t outside the range has already
 // returned. Where the ramps overlap, the smaller gain wins: with attack 2, length 3 and release 2,
@@ -122,12 +166,15 @@
 
 Clip Tone(int rate, float seconds, float freq, Wave wave, float attack, float decay, float gain) {
     Clip c(rate, seconds);
+    // Such a tone would be heard at some other pitch, so the clip stays silent instead.
+    if (!InBand(freq, rate)) return c;
+    // Phase is kept in cycles: 441 Hz at 44100 Hz adds 0.01 per sample, so a cycle takes 100
+    // samples.
+    const double step = freq / static_cast<double>(rate);
     double phase = 0;
     Add(c, [&](float t) {
-        // Phase is kept in cycles: 441 Hz at 44100 Hz adds 0.01 per sample, so a cycle takes 100
-        // samples.
-        phase += freq / static_cast<double>(rate);
-        return Osc(wave, phase) * Hit(t, attack, decay) * gain;
+        phase += step;
+        return SmoothOsc(wave, phase, step) * Hit(t, attack, decay) * gain;
     });
     return c;
 }
@@ -144,19 +191,25 @@
 Clip Metal(int rate, float seconds, float base, std::uint64_t seed, float decay, int partials) {
     Clip c(rate, seconds);
     Rng rng(seed);
-    std::vector<float> freqs, decays, gains;
+    struct Partial {
+        float freq, decay, gain;
+    };
+    std::vector<Partial> kept;
     for (int i = 0; i < partials; ++i) {
+        Partial p;
         // For i = 0 the spread term vanishes, so the first partial stays close to `base`; later
         // ones land at uneven multiples.
-        freqs.push_back(base * (1 + static_cast<float>(i) * rng.Range(0.9f, 1.7f)) * rng.Range(0.97f, 1.03f));
-        decays.push_back(decay * rng.Range(0.3f, 1.0f) / (1 + static_cast<float>(i) * 0.3f));
-        gains.push_back(rng.Range(0.4f, 1.0f) / (1 + static_cast<float>(i) * 0.4f));
-    }
-    Add(c, [&](float t) {
-        float v = 0;
-        for (int i = 0; i < partials; ++i)
-            v += std::sin(kTwoPi * freqs[static_cast<std::size_t>(i)] * t) * gains[static_cast<std::size_t>(i)] *
-                 Hit(t, 0.0008f, decays[static_cast<std::size_t>(i)]);
+        p.freq = base * (1 + static_cast<float>(i) * rng.Range(0.9f, 1.7f)) * rng.Range(0.97f, 1.03f);
+        p.decay = decay * rng.Range(0.3f, 1.0f) / (1 + static_cast<float>(i) * 0.3f);
+        p.gain = rng.Range(0.4f, 1.0f) / (1 + static_cast<float>(i) * 0.4f);
+        // Tested only after all the draws, so that leaving one out does not change the others. The
+        // loop goes on, since a later partial can be lower than this one.
+        if (InBand(p.freq, rate)) kept.push_back(p);
+    }
+    Add(c, [&](float t) {
+        float v = 0;
+        for (const Partial& p : kept)
+            v += std::sin(kTwoPi * p.freq * t) * p.gain * Hit(t, 0.0008f, p.decay);
         return v;
     });
     return c;
@@ -174,16 +227,22 @@
             // Three voices per note at 0.996, 1 and 1.004 times its pitch beat slowly against each
             // other: 440 Hz gives 438.24, 440 and 441.76.
             float detune = 1 + (static_cast<float>(d) - 1) * 0.004f;
-            voices.push_back({rng.Uniform(), f * detune / static_cast<double>(rate)});
+            float pitch = f * detune;
+            // Drawn even for a voice that is left out, so the others keep their phases.
+            double phase = rng.Uniform();
+            if (InBand(pitch, rate)) voices.push_back({phase, pitch / static_cast<double>(rate)});
         }
     Biquad lp(Biquad::Type::LowPass, cutoff, 0.8f, rate);
     Biquad lp2(Biquad::Type::LowPass, cutoff * 1.3f, 0.7f, rate);
-    float norm = 1.0f / static_cast<float>(voices.size());
+    // Counts the voices asked for, not those kept, so leaving some out does not raise the rest.
+    float norm = 1.0f / static_cast<float>(3 * freqs.size());
     Add(c, [&](float t) {
         float v = 0;
         for (V& voice : voices) {
             voice.phase += voice.step;
-            v += Osc(Wave::Saw, voice.phase);
+            // The filters below cannot remove what has folded under the cutoff, so the saw itself
+            // has to be smooth.
+            v += SmoothOsc(Wave::Saw, voice.phase, voice.step);
         }
         return lp2.Process(lp.Process(v * norm)) * Ahr(t, attack, seconds, release);
     });
@@ -196,9 +255,8 @@
         float v = 0;
         for (int h = 1; h <= 6; ++h) {
             float fh = freq * static_cast<float>(h) * (1 + 0.0008f * static_cast<float>(h * h));
-            // Higher harmonics only rise further, so the loop can end here. Partials near half the
-            // sample rate would alias.
-            if (fh > static_cast<float>(rate) * 0.45f) break;
+            // Higher harmonics only rise further, so the loop can end here.
+            if (!InBand(fh, rate)) break;
             v += std::sin(kTwoPi * fh * t) / static_cast<float>(h) * Hit(t, 0.003f, decay / (0.6f + 0.5f * static_cast<float>(h)));
         }
         // The 0.02 s fade brings the end to zero, which avoids a click if the note still rings.
@@ -215,7 +273,7 @@
         float v = 0;
         for (int i = 0; i < 5; ++i) {
             float f = freq * ratios[i];
-            if (f > static_cast<float>(rate) * 0.45f) continue;
+            if (!InBand(f, rate)) continue;
             v += std::sin(kTwoPi * f * t) * gains[i] * Hit(t, 0.002f, decay / (1 + static_cast<float>(i) * 0.8f));
         }
         return v * Ahr(t, 0, seconds, 0.02f);
